When a subclass places the caption buttons so low that one reaches below the caption band, a hover or press updates only the part of the button inside the band. The whole button should show its new state at once, so that it never looks half changed. Buttons that fit inside the band should look as they do today.

SetCaptionButtonState stores the new state, draws the bar and the button into a CMemoryDC and copies the button's rectangle to the window. That surface is always m_nCaptionHeight tall, while the BitBlt uses the full rectangle from GetCloseButtonRect or one of its siblings. Nothing here ties the two together. The rectangle methods are virtual and m_nCaptionButtonTop is a protected member of its own, so a subclass can move the row down without touching the caption height. The copy then asks for rows that the off-screen bitmap does not have.

Take a caption height of 32 and a button 27 tall whose top is 10. Its rectangle covers rows 10 to 36, but the surface ends at row 31, so rows 32 to 36 have no source pixels. What the window shows there depends on how BitBlt treats the missing rows: probably the old state or some filler, but not the new picture. With the new lines the surface is 37 rows tall and the copy has a source for each row. With the top at 0 the button ends at 27, so the height stays 32 and the same pixels are copied as now.

To size the surface, I need the rectangle before mem.Create, so the switch that picks it moves ahead of the drawing. I take the larger of b.bottom and m_nCaptionHeight. Raising m_nCaptionHeight itself would be wrong, because that value also sets the band that drags the window. Clipping the copy to the band would avoid the missing rows, but would leave the lower part of the button in its old state. The bar is already drawn down to m_nTitleBarHeight, which is normally well below the caption band, so the extra rows get a proper background.

A test should use a subclass with a lowered button row, switch a button to hover and back, and compare the pixels of the button's last row with those of a full paint in the same state. A second case with the row at the top should show an unchanged picture. The rectangle is now computed even when mem.Create fails, which is harmless, since the rectangle methods here only calculate.

@@ -122,18 +122,6 @@
     if (button < 1 || button > 4)
         return;
     *states[button] = state;
-    // Only the caption band is painted again, and only the button is copied.
-    CRect rc;
-    GetClientRect(&rc);
-    CClientDC dc(this);
-    CMemoryDC mem;
-    if (!mem.Create(&dc, rc.Width(), m_nCaptionHeight, FALSE))
-        return;
-    // The bar goes in first so that the button is drawn on a fresh background and not over its
-    // previous state. The caption text is left out here, so copying more than the button's
-    // rectangle would wipe it.
-    DrawCaptionBar(mem.m_hDC, 0, 0, rc.Width(), m_nTitleBarHeight);
-    DrawButton(mem.m_hDC, button, state);
     CRect b;
     switch (button) {
     case 1: GetCloseButtonRect(&b); break;
@@ -141,6 +129,21 @@
     case 3: GetMinButtonRect(&b); break;
     default: GetMenuButtonRect(&b); break;
     }
+    // Only the caption band is painted again, and only the button is copied. A subclass can place
+    // the buttons lower than the band reaches; the surface then extends to the button's bottom, so
+    // that every copied row has been drawn.
+    int height = b.bottom > m_nCaptionHeight ? b.bottom : m_nCaptionHeight;
+    CRect rc;
+    GetClientRect(&rc);
+    CClientDC dc(this);
+    CMemoryDC mem;
+    if (!mem.Create(&dc, rc.Width(), height, FALSE))
+        return;
+    // The bar goes in first so that the button is drawn on a fresh background and not over its
+    // previous state. The caption text is left out here, so copying more than the button's
+    // rectangle would wipe it.
+    DrawCaptionBar(mem.m_hDC, 0, 0, rc.Width(), m_nTitleBarHeight);
+    DrawButton(mem.m_hDC, button, state);
     dc.BitBlt(b.left, b.top, b.Width(), b.Height(), &mem, b.left, b.top, SRCCOPY);
 }
 
